Tidy the start-up code of lurra-share so that it states each fact once and reads without a header open beside it. Today `main()` spells the program's name twice and names standard input twice in one conditional expression. It also fills the controller's environment by position, with an empty brace pair and a null pointer standing for settings it does not use. The steps that put the sheet on screen sit loose among the wiring, though their order matters. Behaviour must stay exactly the same: same names, same handling of standard input, same order of start-up.

`main()` is mostly a straight list of start-up steps, and it should stay one. What makes it harder to read than it needs to be is a handful of small repetitions and placeholders. The literal "lurra-share" is passed to both `setApplicationName` and `setDesktopFileName`. `STDIN_FILENO` appears twice in a single conditional expression. The `ShareViewController::Environment` is built as `{{}, nullptr, &engine, &ShareHost::tellRunningApplication}`, which says nothing about what the first two values are.

The two name literals are meant to agree, because the desktop file carries the program's name. Nothing enforces that at present: someone who changes one string can leave the other behind, and the code still compiles. `setApplicationName` runs two statements before `setDesktopFileName`, so by then `QGuiApplication::applicationName()` returns "lurra-share". Passing that to `setDesktopFileName` gives the same value and leaves a single place to change. A named constant would also work, but Qt already holds the value, so a second holder for it adds little. The display name, "Lurra", is a different text and stays a literal of its own.

For standard input, the conditional asks `StreamProvider::readable(STDIN_FILENO)` and then yields either a new `StreamProvider` or `nullptr`, which is converted to a `ShareProviderPtr`. I want that in a small function, `standardInput()`, with an early return for the unreadable case. The call to `ShareCommandLine::parse` can then take its result directly, and the `input` variable, which is used once, goes away.

Two inputs show that the result is the same. With a picture piped in, `readable` is true, and `parse` receives a `StreamProvider` on descriptor 0 both now and afterwards. Started from a terminal, `readable` is false, and `parse` receives a null pointer both now and afterwards. The one difference is that the check is now evaluated as a function argument, so its order relative to `arguments()` and `currentPath()` is unspecified. Neither of those touches standard input, so the order has no effect.

The environment is an aggregate with four members: `makeServices`, `clock`, `engine` and `tellApplication`. The present code has to write `{}` and `nullptr` only to reach the third one. Both values equal what a default-made `Environment` already holds: an empty function, which means services built from this program's configuration, and a null clock, which means real time. I can therefore start from a default `Environment` and assign `engine` and `tellApplication` by name. The controller receives the same four values.

Designated initialisers would be shorter, and the project's language level probably allows them. However, some compilers warn about members left out of such a list, and `makeServices` has no initialiser of its own to quiet that warning. Two plain assignments avoid the question. The environment is then moved into the controller, just as `context` already is.

The last piece is the sequence `loadView()`, show and activate the window, `viewDidLoad()`. The order carries meaning: the first call makes the window, the window should be visible before anything else happens, and only the last call starts resolving what was shared. In `main()` nothing says so. I put the sequence into `openSheet()`, with a comment that states the order. The check for a missing window moves with it, because `controller.window()` may be null, and in that case the request still has to go ahead through `viewDidLoad()`.

The `QuitSignals` connection stays in `main()`, ahead of `openSheet()`. A request to end the process that arrives while the sheet is being made is then still wired to `close`, as it is now. The object must also live until `exec()` returns, so moving it into a helper would be wrong: it would be destroyed on return, and the signals would fall back to their default action. The same concern about lifetime keeps `engine` and `controller` as locals of `main()`. The helpers go in an unnamed namespace, since they serve this program alone.

No caller is affected, because everything here is local to the program's entry point. There is no new behaviour to pin down, and a unit test of `main()` itself would be awkward. What deserves a check by hand is a run with a link as an argument, a run with a picture on standard input, and a look at whether the desktop still matches the window to its desktop file. The parser and the controller are separate classes, and their tests, if they have any, should need no change.

@@ -26,6 +26,31 @@
 
 Q_IMPORT_QML_PLUGIN(Lurra_CapturePlugin)
 
+namespace {
+
+// The provider of standard input; none when it holds nothing to read.
+ShareProviderPtr standardInput()
+{
+    if (!StreamProvider::readable(STDIN_FILENO))
+        return nullptr;
+    return std::make_shared<StreamProvider>(STDIN_FILENO);
+}
+
+// Makes the sheet, brings its window (if there is one) to the front, and
+// only then starts on the shared items: the person sees the capture from
+// its beginning.
+void openSheet(ShareViewController &controller)
+{
+    controller.loadView();
+    if (ShareWindow *window = controller.window()) {
+        window->show();
+        window->requestActivate();
+    }
+    controller.viewDidLoad();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -36,17 +61,15 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication::setApplicationName(QStringLiteral("lurra-share"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lurra"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("lurra-share"));
+    QGuiApplication::setDesktopFileName(QGuiApplication::applicationName());
     // The request, not the window, decides when the process ends.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // The application's look: the person's choice of light or dark, else
     // the desktop's colour scheme, which Appearance follows.
     Appearance::instance()->setAppearance(Defaults::applicationAppearance());
 
-    const ShareProviderPtr input
-        = StreamProvider::readable(STDIN_FILENO) ? std::make_shared<StreamProvider>(STDIN_FILENO) : nullptr;
     const ShareCommandLine line
-        = ShareCommandLine::parse(QGuiApplication::arguments().mid(1), QDir::currentPath(), input);
+        = ShareCommandLine::parse(QGuiApplication::arguments().mid(1), QDir::currentPath(), standardInput());
     if (line.help) {
         QTextStream(stdout) << ShareCommandLine::usage();
         return 0;
@@ -58,17 +81,15 @@
     // share window answers a close by closing the sheet.
     ShareContext context{line.items, [] { QCoreApplication::exit(0); }};
     QQmlEngine engine;
-    ShareViewController controller(
-        std::move(context), ShareViewController::Environment{{}, nullptr, &engine, &ShareHost::tellRunningApplication});
+    // The rest keeps its defaults: this program's own services, in real time.
+    ShareViewController::Environment environment;
+    environment.engine = &engine;
+    environment.tellApplication = &ShareHost::tellRunningApplication;
+    ShareViewController controller(std::move(context), std::move(environment));
     // The desktop asking the process to end (log out, Ctrl+C) closes the
     // sheet as Escape does: the request is finished before the process ends.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::requested, &controller, &ShareViewController::close);
-    controller.loadView();
-    if (ShareWindow *window = controller.window()) {
-        window->show();
-        window->requestActivate();
-    }
-    controller.viewDidLoad();
+    openSheet(controller);
     return QGuiApplication::exec();
 }
